When a command with several parameters is refused because one of them has the wrong type, an unknown word, a unit that does not fit or a value out of range, the error detail does not say which parameter is meant. A client that sends three numbers and reads back "0 not in 1..100" has to guess. If the command carries more than one parameter, such an error should begin its detail with the parameter's position, counted from 1, as in "parameter 3: 0 not in 1..100". Error codes, and the details for commands with a single parameter, must stay as they are.

The accessors Integer, Real, Word and Block each receive an index, fetch the argument through At and check it. When the argument does not fit, they throw ScpiError with a code and a detail built from the argument alone: the offending word, the offending suffix, the kind that was found, or the number with its range. The index is known at every one of these throws, but none of them uses it. The client therefore learns what was wrong, but not where.

For a command with one parameter this does no harm, because only one value can be meant. It matters for the commands that take several. In InstrumentCommands.cpp there are handlers that call ExpectCount(2, 2) and ExpectCount(3, 3), and one of them reads a loop count with Integer(2, 1, sequence.Bounds().maxLoops). Segment numbers are also read through Integer with a lower limit of 1. A zero in either role gives a detail of the same shape, and only the upper limit might tell the two apart.

A concrete case shows the gap. Suppose a command carries three numbers, and the third is 0 where the accessor allows 1 to 100. Today Integer rounds 0 to 0, fails the range test and throws kDataOutOfRange with the detail "0 not in 1..100". With the change the code is the same and the detail is "parameter 3: 0 not in 1..100". The range part keeps its wording, so whoever reads it today still finds it, only after the position.

The suffix error is worse today, because its detail is nothing but the suffix. If a command has two parameters and the second is a frequency written as 5MS, FrequencyMultiplier throws kInvalidSuffix with the detail "MS". The new detail is "parameter 2: MS". If the same frequency is the only parameter of its command, the detail stays "MS".

I make the position conditional on the number of arguments that were sent, not on what the command could accept. The accessors do not know the limits that a handler passes to ExpectCount, but they do know arguments_.size(). That is also the better criterion for the client: if it sent one value, "parameter 1" adds nothing, and if it sent two, the position tells them apart. It also leaves the details of every command sent with a single parameter untouched, so the change in visible text is confined to the commands that need it.

The obvious small solution is to build the prefix at each throw. There are ten such throws: four in Integer, four in Real, one each in Word and Block, and FrequencyMultiplier has another that does not even know the index. Repeating a condition and a string at each of them would invite exactly the kind of omission that I want to remove, because the next check somebody writes would probably forget it. I prefer one place that throws on behalf of an argument and knows its position.

That place is a small class in the unnamed namespace, PlacedArgument, which holds a reference to the argument, its position and the count. Its Refuse function throws the error, with or without the position. A private member function of ArgumentList would be the other candidate, but it would have to be declared in the header, and nothing outside this source needs it. FrequencyMultiplier is a free function, so it could not call a private member anyway, whereas it can take a PlacedArgument as its parameter.

Once that class exists, two checks belong in it. The test for the wrong kind appears four times and differs only in the expected kind and in the words "a number", "a name" or "a block". ExpectKind takes both as parameters and builds the same sentence. The test for an unwanted suffix appears in Integer and in the branch of Real that is not a frequency, and it becomes ExpectNoSuffix. The four accessors then get shorter, and the conditions themselves do not change. The handling of MIN, MAX and DEF stays where it is, because Real accepts one word more than Integer and returns its values from a RealRange.

The position goes in front of the detail, not at the end. ScpiError cuts a detail to kMaxDetailLength, which is 200 characters, and the detail for kInvalidCharacterData is the client's own word, whose length I cannot bound here. Suppose a word of 250 characters is sent as the first of two parameters. With the position at the end, the cut would remove it. With "parameter 1: " in front, which is 13 characters, the position survives along with the first 187 characters of the word.

Order matters in two respects. Each accessor still calls At before it constructs the PlacedArgument, so an index beyond the list still ends in the missing-parameter error that At raises, and no reference is formed to an argument that does not exist. Inside Integer and Real the sequence also stays the same: words first, then the kind, then the suffix, then the range. An argument with two faults, such as a number with a bad suffix that is also out of range, therefore reports the same code as today.

Refuse never returns, and I mark it [[noreturn]]. This is more than decoration in FrequencyMultiplier, which returns a double and ends in the refusal: without the attribute a compiler may warn that control reaches the end of the function. In the numeric accessors the attribute also makes clear that an unknown word does not fall through to the check for Kind::Number. ExpectKind and ExpectNoSuffix do return when the argument fits, so they do not carry it.

Lifetimes need a brief look, because Word returns a view of argument.text and Block returns argument.block. PlacedArgument holds only a reference and lives no longer than the call, and the returned views are still taken from the argument that At returns, not from the helper. Nothing that a caller receives depends on the temporary object, so the values that the accessors return are the same as before.

The visible change is the text of the detail for a command sent with more than one parameter. The numeric code, which a program is most likely to act on, does not change. A test or a client script that compares the complete error line for such a command would notice the new beginning, so it still has to be checked whether any existing expectation does that. The position is plain text without quotes, so it gives ScpiError::Format nothing to replace.

Tests should build a list of three arguments and check that an out-of-range third one gives kDataOutOfRange and a detail that starts with "parameter 3: ". The same should be pinned for a wrong kind through Word and Block, for an unknown word, and for a bad suffix in Integer and in both branches of Real. A second group should use a list of one argument and compare the full details with today's texts, for example "MS" for the suffix. One further case with a word longer than 200 characters should confirm that the position survives the cut.

@@ -2,7 +2,9 @@
  * Checks and converts the parsed arguments of one SCPI command, and throws ScpiError with the
  * matching SCPI error and a readable detail at the first argument that does not fit. Every
  * accessor goes through At, which turns a missing argument into a missing-parameter error. The
- * numeric accessors also take MIN and MAX, and for reals DEF, in place of a number.
+ * numeric accessors also take MIN and MAX, and for reals DEF, in place of a number. If the command
+ * carries more than one argument, an error about one that does not fit begins its detail with the
+ * position of that argument, as in "parameter 3: 0 not in 1..100".
  */
 #include "ArgumentList.h"
 
@@ -24,9 +26,50 @@
     return word == "DEF" || word == "DEFAULT";
 }
 
+// One argument together with its place in the command. Every error about an argument that is
+// present but does not fit is thrown through Refuse, which tells the client which one is meant.
+class PlacedArgument {
+public:
+    // The index counts from 0; count is the number of arguments that the client sent.
+    PlacedArgument(const ScpiArgument& argument, std::size_t index, std::size_t count)
+        : argument_(argument), position_(index + 1), count_(count) {}
+
+    const ScpiArgument& Get() const { return argument_; }
+
+    // The only argument of a command needs no position. Otherwise the position goes in front,
+    // because ScpiError cuts a long detail at its end.
+    [[noreturn]] void Refuse(int code, const std::string& detail) const {
+        if (count_ > 1) {
+            throw ScpiError(code, "parameter " + std::to_string(position_) + ": " + detail);
+        }
+        throw ScpiError(code, detail);
+    }
+
+    // The error names the kind found; wanted is the expected one with its article: "a number".
+    void ExpectKind(ScpiArgument::Kind kind, const std::string& wanted) const {
+        if (argument_.kind != kind) {
+            Refuse(scpi_errors::kDataTypeError,
+                   std::string(argument_.KindName()) + " where " + wanted + " was expected");
+        }
+    }
+
+    // For numbers that have no unit.
+    void ExpectNoSuffix() const {
+        if (!argument_.suffix.empty()) {
+            Refuse(scpi_errors::kInvalidSuffix, argument_.suffix);
+        }
+    }
+
+private:
+    const ScpiArgument& argument_;
+    std::size_t position_; // counted from 1, as in the error texts
+    std::size_t count_;
+};
+
 // An empty suffix means hertz and any unlisted suffix throws: "5KHZ" gives 5000 and "5MS" is
 // refused. Only these capitalised spellings match.
-double FrequencyMultiplier(const std::string& suffix) {
+double FrequencyMultiplier(const PlacedArgument& placed) {
+    const std::string& suffix = placed.Get().suffix;
     if (suffix.empty() || suffix == "HZ") {
         return 1.0;
     }
@@ -40,7 +83,7 @@
     if (suffix == "GHZ") {
         return 1e9;
     }
-    throw ScpiError(scpi_errors::kInvalidSuffix, suffix);
+    placed.Refuse(scpi_errors::kInvalidSuffix, suffix);
 }
 
 // Error texts show up to 12 significant digits in general form: 1.5e20 prints as 1.5e+20.
@@ -84,6 +127,7 @@
 // 0..3 as 3; a suffix of any kind is refused.
 std::int64_t ArgumentList::Integer(std::size_t index, std::int64_t min, std::int64_t max) const {
     const ScpiArgument& argument = At(index);
+    const PlacedArgument placed(argument, index, arguments_.size());
     if (argument.kind == ScpiArgument::Kind::Word) {
         if (IsMinimum(argument.text)) {
             return min;
@@ -91,21 +135,16 @@
         if (IsMaximum(argument.text)) {
             return max;
         }
-        throw ScpiError(scpi_errors::kInvalidCharacterData, argument.text);
+        placed.Refuse(scpi_errors::kInvalidCharacterData, argument.text);
     }
-    if (argument.kind != ScpiArgument::Kind::Number) {
-        throw ScpiError(scpi_errors::kDataTypeError,
-                        std::string(argument.KindName()) + " where a number was expected");
-    }
-    if (!argument.suffix.empty()) {
-        throw ScpiError(scpi_errors::kInvalidSuffix, argument.suffix);
-    }
+    placed.ExpectKind(ScpiArgument::Kind::Number, "a number");
+    placed.ExpectNoSuffix();
     const double rounded = std::round(argument.number);
     // The negated test refuses NaN as well.
     if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max))) {
-        throw ScpiError(scpi_errors::kDataOutOfRange, Number(argument.number) + " not in " +
-                                                          std::to_string(min) + ".." +
-                                                          std::to_string(max));
+        placed.Refuse(scpi_errors::kDataOutOfRange, Number(argument.number) + " not in " +
+                                                        std::to_string(min) + ".." +
+                                                        std::to_string(max));
     }
     return static_cast<std::int64_t>(rounded);
 }
@@ -114,6 +153,7 @@
 // checked as 2500000; other reals refuse any suffix.
 double ArgumentList::Real(std::size_t index, const RealRange& range) const {
     const ScpiArgument& argument = At(index);
+    const PlacedArgument placed(argument, index, arguments_.size());
     if (argument.kind == ScpiArgument::Kind::Word) {
         if (IsMinimum(argument.text)) {
             return range.min;
@@ -124,23 +164,20 @@
         if (IsDefault(argument.text)) {
             return range.byDefault;
         }
-        throw ScpiError(scpi_errors::kInvalidCharacterData, argument.text);
+        placed.Refuse(scpi_errors::kInvalidCharacterData, argument.text);
     }
-    if (argument.kind != ScpiArgument::Kind::Number) {
-        throw ScpiError(scpi_errors::kDataTypeError,
-                        std::string(argument.KindName()) + " where a number was expected");
-    }
+    placed.ExpectKind(ScpiArgument::Kind::Number, "a number");
     double value = argument.number;
     if (range.frequency) {
-        value *= FrequencyMultiplier(argument.suffix);
-    } else if (!argument.suffix.empty()) {
-        throw ScpiError(scpi_errors::kInvalidSuffix, argument.suffix);
+        value *= FrequencyMultiplier(placed);
+    } else {
+        placed.ExpectNoSuffix();
     }
     // The range is checked after scaling, and the error shows the scaled value; NaN fails the
     // negated test.
     if (!(value >= range.min && value <= range.max)) {
-        throw ScpiError(scpi_errors::kDataOutOfRange,
-                        Number(value) + " not in " + Number(range.min) + ".." + Number(range.max));
+        placed.Refuse(scpi_errors::kDataOutOfRange,
+                      Number(value) + " not in " + Number(range.min) + ".." + Number(range.max));
     }
     return value;
 }
@@ -148,19 +185,15 @@
 // Any kind but a word throws a data type error that names the kind found.
 std::string_view ArgumentList::Word(std::size_t index) const {
     const ScpiArgument& argument = At(index);
-    if (argument.kind != ScpiArgument::Kind::Word) {
-        throw ScpiError(scpi_errors::kDataTypeError,
-                        std::string(argument.KindName()) + " where a name was expected");
-    }
+    const PlacedArgument placed(argument, index, arguments_.size());
+    placed.ExpectKind(ScpiArgument::Kind::Word, "a name");
     return argument.text;
 }
 
 // Likewise, any kind but a block throws, naming the kind found.
 std::string_view ArgumentList::Block(std::size_t index) const {
     const ScpiArgument& argument = At(index);
-    if (argument.kind != ScpiArgument::Kind::Block) {
-        throw ScpiError(scpi_errors::kDataTypeError,
-                        std::string(argument.KindName()) + " where a block was expected");
-    }
+    const PlacedArgument placed(argument, index, arguments_.size());
+    placed.ExpectKind(ScpiArgument::Kind::Block, "a block");
     return argument.block;
 }
